Two tests in the model settings suite fail without enough detail. The zero-zone test does not say which key wrongly has its pressure flag set, and the truncated-section test prints only a byte count. Their failure output should locate the fault and show the reader's outcome.

The zero-zone test runs `EXPECT_FALSE` on `r.model.pressure[static_cast<std::size_t>(k)]` for k from 1 to 132 and streams nothing after it. googletest prints the expression text and the actual value, so the output contains the letter k but not its number. The truncation asserts stream only `n`. The reader's messages are captured just above them, yet they never reach the output. When the search for "ABORTING READ." fails, the captured text is exactly what I need to see.

For the pressure flags I collect the keys that are set and compare that list with an empty one. Streaming k after each `EXPECT_FALSE` would also work, but a shifted block could then give many separate failures, whereas one list shows the pattern at once. Suppose keys 2 and 74 are wrongly set. The present loop reports two failures with identical text, and neither names a key. The new check reports one failure whose actual value is { 2, 74 }. The test still covers the same keys and still fails if any of them is set.

For the truncated case I build one string after the read and stream it into both asserts. It holds the cut position, the total size, the distance from `start`, the status and the messages. Suppose `n` is 1505, `start` is 1000, the whole case has 9000 bytes and the read wrongly returns 0. The present output adds just 1505. The new output adds "cut at byte 1505 of 9000, 505 from the section header; status 0", followed by whatever the reader printed. `SCOPED_TRACE` could carry the same text, but a streamed message matches how `r.messages` is already attached to the status check in the zero-zone test.

The string is built for each cut even when the asserts pass, which is a small cost next to reading the case. The subtraction `n - start` is unsigned, so it relies on every cut lying after `start`; that is probably so, since the cuts are meant to fall inside the settings body. No condition is loosened and no expected reader behaviour changes, so I see no need for a further test.

@@ -147,8 +147,11 @@
     Result r = read_case(settings_case(st, four_zone_flags()), GetParam());
     ASSERT_EQ(r.status, 0) << r.messages;
     EXPECT_TRUE(r.model.temperature_active);
+    // Collected and compared as one list, so that a failure names the keys that were set.
+    std::vector<int> set;
     for (int k = 1; k < 133; ++k)
-        EXPECT_FALSE(r.model.pressure[static_cast<std::size_t>(k)]);
+        if (r.model.pressure[static_cast<std::size_t>(k)]) set.push_back(k);
+    EXPECT_EQ(set, std::vector<int>{}) << r.messages;
 }
 
 struct Header_Case {
@@ -261,8 +264,14 @@
         set_message_capture(&messages);
         int status = read_case_file("cut.cas", reader, m);
         set_message_capture(nullptr);
-        ASSERT_NE(status, 0) << n;
-        ASSERT_NE(messages.find("ABORTING READ."), std::string::npos) << n;
+        // The byte count alone does not say where in the section the cut fell or how the read
+        // ended, so the distance from the header, the status and the messages go with it.
+        const std::string outcome =
+            "cut at byte " + std::to_string(n) + " of " + std::to_string(bytes.size()) + ", " +
+            std::to_string(n - start) + " from the section header; status " +
+            std::to_string(status) + "\n" + messages;
+        ASSERT_NE(status, 0) << outcome;
+        ASSERT_NE(messages.find("ABORTING READ."), std::string::npos) << outcome;
     }
 }
 
